The spin tests follow a clockwise turn of the wheel much further than a counter-clockwise one. For the counter-clockwise direction, please cover a release at exactly the limit, a vertical swipe, two weak components together, a finger still down and an unpaid release. Also cover an unstarted turn slowing to rest, the gap between two pegs, and a paid swipe through to its prize. For both directions, check that a second peg brakes the turn again. The two directions have different limits and brakes, so a mistake in one could pass unnoticed. Existing checks must stay as they are.

The wheel treats its two directions as separate cases with separate numbers. `shopCircle` declares a release threshold of 12 clockwise and 15 counter-clockwise, a peg brake of 0.6 against 0.2, and a frame handler and a peg test for each direction. A fault on the counter-clockwise side would therefore not necessarily disturb a clockwise check. The tests should follow a turn to the left as far as they follow one to the right, and at several points they stop short of that.

The release table shows the gap most plainly. Its last rows try 10 and 10 together, a strong move with the finger still down and an unpaid release, all with positive components. I want the same three situations with negative components, plus a release at exactly -15 and a vertical swipe of -16. The table already has columns for everything these rows need, so new rows are enough and the loop that checks them stays untouched.

The row at exactly -15 matters most. The rule is that a spin starts below -15, so at -15 itself the speed must be the plain sum, -15, and no spin may start. If the comparison ever became inclusive, a random number of 0.5 would turn the speed into -25 and start a spin, and the table as it stands has no row at that value. With -16 and the finger down, the same random number gives a speed of -25 but still no spin, because only a release can start one. The -10 and -10 pair gives -20 and starts nothing, since each component is judged alone.

The second gap is the slow-down of a turn that was only nudged. I add a separate test that starts at -20 and expects the speed to rise by 0.08 each frame. After 100 frames it must be -12, and the accumulated angle must be -(2000 - 0.08 x 5050), which is -1596 degrees. Four full turns back from that leave -156, which is what the disc's rotation should hold, because the display keeps angles within half a turn of 0. About 150 more steps bring the speed to 0, and the spin must stay paid without a prize.

I considered wrapping the clockwise slow-down test in a loop over both signs. That would reindent the whole body and hide which expectations are new, and a failure would need a trace to tell the directions apart. A short mirrored test repeats some setup, but it reads on its own and leaves the clockwise checks exactly as they are. The wheel is hidden in this test so that no peg interferes with the plain slow-down.

The peg test has a gap that concerns both directions. It checks that the same peg does not hit twice in a row, then resets `oldCollIdx` by hand before going on. Nothing between those two steps shows that a different peg still brakes while the first one is remembered. An implementation that ignored all pegs after the first hit would pass there. Moving the wheel 45 degrees in the direction of the turn puts a neighbouring peg near the needle: from the pivots in `PEG_PIVOTS` I get a distance of about 16 px clockwise and about 7 px counter-clockwise, both inside the 20 px limit.

The expected speeds follow from the table in that test. A clockwise turn goes from 5 to 4.4 at the first peg and must reach 3.8 at the second. A counter-clockwise one goes from -5 to -4.8 and then to -4.6. I check that the remembered peg is no longer 0 but do not fix its number, since the behaviour that matters is the second brake. The hidden-wheel check that follows still means something, because a peg is still near the needle at the new angle.

The check half way between two pegs calls only `checkCollision`, at 22.5 degrees. I add the counter-clockwise call at -22.5 degrees with a speed of -5, and expect both no hit and an unchanged speed. Otherwise a false result could still hide a brake that was applied anyway.

The last piece is the whole paid path to the left. A 16 px swipe in the upper half must give a speed from -15 down to just above -35, then the wheel must stop, clear the payment, raise the gun to level 1 and queue one save message. I place a `Shop` on the stage here as well, because the stop should also open its exit again. The stroke starts at x 166 and ends at 150, so it stays in the area where a clockwise swipe would normally be tried.

The frame bounds in that test have to be loose, since the start speed and the pegs met depend on the random source. The slow-down alone needs at most 35 / 0.08, about 438 frames, and pegs only shorten that, so a limit of 1000 is safe. No production code changes. The values follow from the declared constants and the mirrored step of a turn, though the new cases still have to be run against the wheel.

@@ -48,6 +48,11 @@
       {"10 and 10 start nothing", 10, 10, true, true, false, 0},
       {"a strong move follows the finger but starts nothing", 13, 0, true, false, false, 12},
       {"an unpaid release starts nothing", 13, 0, false, true, false, 12},
+      {"exactly -15 is not past", -15, 0, true, true, false, 0},
+      {"vertical counter-clockwise alone", 0, -16, true, true, true, -15},
+      {"-10 and -10 start nothing", -10, -10, true, true, false, 0},
+      {"a strong counter-clockwise move starts nothing", -16, 0, true, false, false, -15},
+      {"an unpaid counter-clockwise release starts nothing", -16, 0, false, true, false, -15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +109,29 @@
   EXPECT_EQ(popUp(), nullptr);
 }
 
+// The mirrored turn: -20 rises by 0.08 a frame, so after 100 frames the speed is -12 and the angle
+// -1596 degrees, which the disc's rotation holds as -156.
+TEST_F(WheelSpin, ACounterClockwiseNudgeSlowsTowardsZeroAndPaysNothing) {
+  shopCircle& w = openWheel(UpgradeShop::GUN_UPGRADE, 5000, 500);
+  w.onStart();
+  // Hidden, so that no peg brakes the turn.
+  w.setVisible(false);
+  w.m_SpeenVal1 = -10;
+  w.m_SpeenVal2 = -10;
+  w.onTouchRullet(0, false);
+  ASSERT_FALSE(w.spinState);
+  for (int n = 1; n <= 100; ++n) {
+    frames(1);
+    ASSERT_NEAR(w.m_SpeenVal, -20 + 0.08 * n, 1e-9) << "frame " << n;
+  }
+  EXPECT_NEAR(w.m_SpeenDeg * kDeg, -1596, 1e-6);
+  EXPECT_NEAR(disc().rotation() * kDeg, -156, 1e-2);
+  EXPECT_NEAR(spinOut(), 151, 1) << "as many steps as a clockwise turn";
+  EXPECT_EQ(w.m_SpeenVal, 0);
+  EXPECT_TRUE(w.isRulletCoinIn) << "the spin stays paid";
+  EXPECT_EQ(popUp(), nullptr);
+}
+
 // A peg takes 0.6 off a clockwise turn and 0.2 off a counter-clockwise one, each towards 0.
 // oldCollIdx holds the last peg hit, so that a peg near the needle for several frames brakes once;
 // -1 means none.
@@ -127,6 +155,12 @@
     EXPECT_EQ(w.oldCollIdx, 0);
     EXPECT_FALSE(test()) << "the same peg does not hit twice in a row";
     EXPECT_NEAR(w.m_SpeenVal, c.after, 1e-9);
+    // 45 degrees further in the turn's direction a neighbouring peg is near the needle, and it
+    // brakes the turn again by the same amount.
+    w.m_SpeenDeg = (c.clockwise ? 45 : -45) / kDeg;
+    EXPECT_TRUE(test());
+    EXPECT_NE(w.oldCollIdx, 0);
+    EXPECT_NEAR(w.m_SpeenVal, 2 * c.after - c.speed, 1e-9);
     // Without this reset the remembered peg alone would give false, and the hidden wheel would not
     // be tested.
     w.oldCollIdx = -1;
@@ -137,6 +171,10 @@
   shopCircle& w = openWheel(UpgradeShop::GUN_UPGRADE, 5000, 500);
   w.m_SpeenDeg = 22.5 / kDeg;
   EXPECT_FALSE(w.checkCollision(0, -140));
+  w.m_SpeenDeg = -22.5 / kDeg;
+  w.m_SpeenVal = -5;
+  EXPECT_FALSE(w.checkCollision2(0, -140));
+  EXPECT_EQ(w.m_SpeenVal, -5) << "no peg, no brake";
 }
 
 // The kick is set at once and the picture follows on the next frame, 7 degrees back: -50 becomes
@@ -237,6 +275,33 @@
   shop->destroy();
 }
 
+// The whole path again for a swipe to the left, which has its own threshold and its own brake.
+TEST_F(WheelSpin, APaidCounterClockwiseSwipeSpinsStopsAndPays) {
+  LevelMgr::g_CashMoney = 700;
+  auto shop = std::make_shared<Shop>();
+  stage->addChild(shop);
+  shop->setVisible(false);
+  shopCircle& w = openWheel(UpgradeShop::GUN_UPGRADE, 5000, 500);
+  roulette->button_startRulletTrigger();
+  ASSERT_TRUE(w.isRulletCoinIn);
+  takeQueued();
+  // 16 px to the left in the upper half: counter-clockwise.
+  swipe(166, 150, -16, 0);
+  ASSERT_TRUE(w.spinState);
+  EXPECT_LE(w.m_SpeenVal, -15);
+  EXPECT_GT(w.m_SpeenVal, -35);
+  // The slow-down alone would need at most 35 / 0.08, about 438 frames.
+  const int n = spinOut();
+  EXPECT_GT(n, 10);
+  EXPECT_LT(n, 1000);
+  EXPECT_FALSE(w.spinState);
+  EXPECT_FALSE(w.isRulletCoinIn);
+  EXPECT_TRUE(shop->bt_exit->enabled());
+  EXPECT_EQ(common().price_CurLevel_PistolGun, 1);
+  EXPECT_EQ(takeQueued(), std::vector<int32_t>{P::PN_ApplicationBroker_SaveItem});
+  shop->destroy();
+}
+
 // Touches are ignored in two states: before the payment and after the spin has started. In
 // between, the finger can move the wheel. The two speeds can be compared exactly because no frame
 // runs between the readings.
